When there is no memory for a larger backing image, PictureBox throws away the drawing it already has, and the widget keeps asking for the size that failed even after it is made smaller. A failed enlargement should leave the existing drawing on the surface, and a smaller widget should be usable again. `Image()` then returns the part that was kept. `SavePicture` must not write such a cut picture as if it were whole: it should return false, with a Russian message that names the file, the lack of memory and the picture size needed.

`EnsureImage` builds a new `QImage` called `grown` whenever the stored image does not have the wanted size and that size is not empty. A `QImage` that cannot get its memory does not throw; it is simply null. The present lines never look at that. They end the open painter, construct `grown`, and go straight on to fill it and copy the old image into it, on the assumption that the construction worked.

With a null `grown`, the fill does nothing and the `QPainter` opened on it cannot start, so nothing is copied. The comment in those lines says that the old image is about to be replaced, and here its replacement is an empty image. The user only enlarges a window, and everything drawn so far is gone. The old pixels were intact until that moment, so the loss is avoidable.

There is a second effect for a widget without a fixed size. `largest_` has already been expanded to the failed size when the allocation is tried, and `StoreSize` returns `largest_`. Making the window smaller does not help, because the next call wants the same size again and fails again. I therefore need to handle both the image and the remembered size.

The fix belongs directly after the construction of `grown`. If it is null, the function returns and leaves `image_` as it is. For a widget without a fixed size, `largest_` goes back to `image_.size()`, so a later, smaller surface asks only for what it needs. With a fixed size, `largest_` plays no part in `StoreSize`, so I leave it alone there, and the fixed size the caller set stays in force.

The order of the steps matters too. At present `EndPainter` runs before anything is known about the new image. I move it behind the null check, and into the branch that empties the image, because these are the two paths that really replace `image_`. After a failed try, the open painter still works on the same image and may stay open. The early return also asks for no repaint, which is important because painting probably calls `EnsureImage` itself, and a repaint request on every failure could then repeat without end.

I considered throwing from `EnsureImage`, since a failure is otherwise invisible to the code that draws. But the function probably runs inside Qt event handlers, where an exception has nobody to catch it, and drawing calls return nothing through which they could report. Keeping the old image and letting drawing be cut at its edge is the milder result. The place where a caller does expect an answer is `SavePicture`, which already returns a bool and fills `*error`.

`SavePicture` needs its own check precisely because the drawing now survives. Today a lost image reaches `WriteImageFile` as a null image, which is refused with a message about a missing image. With the old image kept, the same call would write a cut picture and return true. So I compare the size of the picture with the size it should have, which is `extent_` when that is valid and `ImageSize()` otherwise. If they differ, the function returns false before any file is touched. An empty expected size still goes to `WriteImageFile` as before, since memory is not the reason there.

Take a drawing of 400 × 300 in a widget that is enlarged to 800 × 600, which needs 1,920,000 bytes that are not available. Under the present lines, `grown` is null and the 400 × 300 drawing is lost. Under the new lines, `image_` stays at 400 × 300 and `largest_` returns to that size. If nothing is drawn at the new size, `extent_` is still 400 × 300 and saving works. If something is drawn there, `extent_` should grow to 800 × 600, the two sizes differ, and `SavePicture` reports that memory is lacking for an image of 800 × 600 points.

The message is in Russian, as the messages of `WriteImageFile` are, and shows the path with the system's separators, which needs `QDir`. I pass the three values to a single `arg` call, so a path that happens to contain `%2` is not treated as a placeholder. One consequence for callers remains: the wheel's JPEG export passes `Image()` to `EncodeJpeg` directly, so after a failure it receives the kept part where it used to receive a null image.

A test can use a fixed size whose width is too large for `QImage` to accept, so that it fails without exhausting the machine. It should draw on a small surface, ask for the impossible size, and check that `Image()` still holds the drawn pixel. It should also check that `SavePicture` returns false with the path and the size in the message and creates no file. Setting a small size again should then let saving succeed. A failed `malloc` under real memory pressure takes the same null path, so it needs no case of its own.

@@ -5,14 +5,16 @@
  * current position. It then lets BeginDrawing and EnsureImage size the image, paints through one
  * QPainter kept open between calls, and asks for one repaint through MarkDirty. The image grows to
  * the largest size the widget has had, unless a fixed size is set, while extent_ marks the size of
- * the present picture that Image() crops to. The painter must be ended before the image is
- * replaced, written directly or read.
+ * the present picture that Image() crops to. When a new image gets no memory, the old one stays in
+ * use and SavePicture refuses a picture that does not fit in it. The painter must be ended before
+ * the image is replaced, written directly or read.
  */
 #include "platform/PictureBox.h"
 
 #include "platform/Bmp2Jpg.h"
 #include "platform/Glyphs.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -53,6 +55,16 @@
     return "?";
 }
 
+// The message for a picture that is not saved because its surface got no image of the size needed.
+QString NoMemoryText(const QString& path, QSize needed)
+{
+    // One arg call for all three, so a "%2" inside the path stays as it is.
+    return QStringLiteral("Не удалось сохранить рисунок «%1»: "
+                          "не хватает памяти для изображения %2 × %3 точек")
+        .arg(QDir::toNativeSeparators(path), QString::number(needed.width()),
+            QString::number(needed.height()));
+}
+
 } // namespace
 
 int TwipsToPixels(double twips)
@@ -136,8 +148,9 @@
 
 QSize PictureBox::StoreSize() const
 {
-    // The backing image's size is the fixed size or the largest widget size seen, so shrinking the
-    // widget loses no drawing.
+    // The size wanted for the backing image is the fixed size or the largest widget size seen, so
+    // shrinking the widget loses no drawing. A widget size that got no memory is forgotten again by
+    // EnsureImage.
     return fixedSize_ ? fixedImageSize_ : largest_;
 }
 
@@ -160,15 +173,24 @@
     const QSize wanted = StoreSize();
     if (image_.size() == wanted)
         return;
+    // Only a fixed size of 0 in either direction empties the image here.
+    if (wanted.isEmpty()) {
+        EndPainter();
+        image_ = QImage();
+        viewStale_ = true;
+        return;
+    }
+    QImage grown(wanted, QImage::Format_RGB32);
+    // A QImage that gets no memory is null. The old image then stays in use, its painter still
+    // open, and drawing beyond its edge is cut off. No repaint is requested: nothing has changed.
+    if (grown.isNull()) {
+        // Otherwise a widget made smaller again would go on asking for the size that failed.
+        if (!fixedSize_)
+            largest_ = image_.size();
+        return;
+    }
     // The open painter holds the old image, which is about to be replaced.
     EndPainter();
-    // Only a fixed size of 0 in either direction empties the image here.
-    if (wanted.isEmpty()) {
-        image_ = QImage();
-        viewStale_ = true;
-        return;
-    }
-    QImage grown(wanted, QImage::Format_RGB32);
     grown.fill(ToQColor(backColor_));
     if (!image_.isNull()) {
         QPainter copy(&grown);
@@ -214,8 +236,17 @@
 
 bool PictureBox::SavePicture(const QString& path, QString* error)
 {
+    const QImage& picture = Image();
+    // The size the picture should have. It comes out smaller only when an image of that size got
+    // no memory, and a cut picture must not be saved as if it were whole.
+    const QSize needed = extent_.isValid() ? extent_ : ImageSize();
+    if (!needed.isEmpty() && picture.size() != needed) {
+        if (error)
+            *error = NoMemoryText(path, needed);
+        return false;
+    }
     // Saved as BMP, cropped the same way as Image().
-    return WriteImageFile(Image(), path, "BMP", error);
+    return WriteImageFile(picture, path, "BMP", error);
 }
 
 void PictureBox::SetPicture(const QImage& picture)
